The "Copy Wave Files" question takes any subfolder name and says nothing about it. Someone who types a colon, a question mark, a trailing dot, an overlong name or a device name such as "con" only learns later, outside the dialog, that Windows will not make such a folder. While the user types, the dialog should say in a short sentence what Windows would refuse, also for a folder inside a nested name. This is advice only: OK stays available, an empty name draws no remark, and the answer is still handed back exactly as typed.

Today `copyWaves` puts a `QLineEdit` beside the "Subfolder Name:" label, adds the row to the layout and goes straight on to the check box. Nothing listens to the line edit. When the dialog is accepted, the text goes into `CopyWavesChoice` as it stands, and the comment above the return says openly that there is no trimming and no checking.

That silence is the weakness. The dialog is where the user still has the name in front of them and can correct it at no cost. Once the dialog has closed, the name is in the hands of whoever makes the folder, and a failure there is probably reported as a failed copy rather than as a bad name. The rules for a folder name are fixed and can be judged from the text alone, so the dialog can state them.

The obvious stronger measure is to disable OK while the name is bad. I decide against it. `CopyWavesChoice` documents `subfolder` as being as typed, and the comments here count an empty name as a real answer, distinct from cancelling. Blocking would change which answers a caller can receive. It would also be wrong on a file system that accepts a colon, because the rules I check are those of Windows. So the dialog advises and the caller goes on deciding.

A `QValidator` on the line edit is the other candidate the widget offers. It would swallow the offending key without a reason, and a pasted name with one bad character could be refused as a whole. The user needs the sentence more than the refusal, and a validator would again alter what can be typed.

I therefore split the work in two. Plain functions turn a name into a sentence, or into an empty string when there is nothing to say. A small `QLabel` subclass, `SubfolderHint`, listens to `textChanged` and shows that sentence under the name row. The rules stay free of widgets, and `copyWaves` itself gains a single statement.

The rules are the ones a user can plausibly run into. Control characters and the seven characters `<>:"|?*` are refused. So are more than 255 characters, a final space or dot, and the names kept for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The device check ignores case and looks at the part before the first dot, so "Aux.old" is caught as well as "con", while "concert" is not.

Separators need a decision. The caller probably accepts a nested name such as `waves\old`, though that would have to be checked where the folder is made. I do not want to object to something that may work, so a slash or backslash draws no remark of its own. Instead the name is split at both separators and each folder is judged separately. Empty parts are skipped, which also means that an empty name yields no folders and therefore no hint.

Take the input `Take 1: drums`. Under the present lines the dialog shows no reaction, and OK returns a `CopyWavesChoice` whose `subfolder` is `Take 1: drums`. Under the new lines the hint reads "Windows does not allow the character : in a folder name." as soon as the colon is typed. OK still returns the same string, character for character.

Take `waves\con` as the second input. Today it passes in silence as well. With the change it splits into `waves` and `con`; the first has no problem, the second matches a device name, and the hint reads "Windows keeps the name con for a device." If the user goes on to type `waves\concert`, the next `textChanged` clears the hint.

The hint can come and go in the middle of a word, for example after the space in "old waves" before the second word begins. The dialog has a fixed size that follows its layout, so a label that appeared and vanished would make the window jump. I keep the label visible at all times with a minimum height of one line. Its horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the dialog. A sentence that needs a second line still makes the dialog taller, which I accept rather than keep a larger blank gap.

The sentence can contain `<` or `>`, because it quotes the refused character. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`. The same sentence also becomes the accessible description of the line edit, since someone using a screen reader has the focus there and would otherwise miss a label that changes below it.

Lifetimes need no extra care. The line edit and the hint both become children of the dialog through its layout, and the connection uses the hint as its context object. The copy that the splitting function modifies is its own parameter, so replacing backslashes in it does not touch the text in the box.

Three comments have to follow. The introduction at the top of the file should mention the advice, the one beside the button roles should say that OK stays enabled, and the one above the return must no longer claim that no checking happens at all. What remains true is that the name is passed on untouched whatever the hint said.

A test can drive the dialog through its object names while it is open. It should pin down that `lblNameHint` is empty at first, that each rule yields its sentence, and that `concert`, `waves\old` and `COM0` yield none. It should also pin down that accepting `Take 1: drums` returns that exact text and that accepting an empty name still returns a value. The last two matter most, because they protect what callers receive today.

@@ -2,9 +2,10 @@
  * Builds the modal dialogs of the housekeeping work and the settings for its progress window. Each
  * call creates its dialog on the stack, runs it to the end and hands back the user's answer as a
  * plain value, so no dialog outlives its question. The wave error question must be answered with
- * one of its buttons, while the copy question can be cancelled and then yields no value. The
- * progress monitor is instead a member that lives as long as the object and is configured once, at
- * construction.
+ * one of its buttons, while the copy question can be cancelled and then yields no value. While the
+ * user types the subfolder name, the copy question also tells when Windows would refuse it, but it
+ * leaves the answer as typed. The progress monitor is instead a member that lives as long as the
+ * object and is configured once, at construction.
  */
 #include "builder/document/widgets/QtHousekeepingDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,54 @@
     // already be installed on the dialog, since it is dereferenced here; callers therefore make
     // this their last step before showing it.
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Whether Windows keeps this folder name for a device. Neither the case nor an extension matters,
+// so "con" and "Aux.old" count as well as "COM1".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList plainDevices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (plainDevices.contains(stem))
+        return true;
+    // The numbered ports run from 1 to 9; COM0 and COM10 are ordinary names.
+    const bool port = stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s));
+    return port && stem.back() >= u'1' && stem.back() <= u'9';
+}
+
+// What Windows would refuse in the name of a single folder, as a sentence for the user; empty when
+// there is nothing to say.
+QString folderNameProblem(const QString& name)
+{
+    static const QString refused = u"<>:\"|?*"_s;
+    constexpr qsizetype longestName = 255;
+    for (const QChar character : name) {
+        if (character < u' ')
+            return u"Windows does not allow control characters in a folder name."_s;
+        if (refused.contains(character))
+            return u"Windows does not allow the character %1 in a folder name."_s.arg(character);
+    }
+    if (name.size() > longestName)
+        return u"Windows does not allow more than %1 characters in a folder name."_s.arg(longestName);
+    if (name.endsWith(u' ') || name.endsWith(u'.'))
+        return u"Windows does not allow a space or a dot at the end of a folder name."_s;
+    if (isDeviceName(name))
+        return u"Windows keeps the name %1 for a device."_s.arg(name);
+    return QString();
+}
+
+// The first problem in a subfolder name as typed, else empty. The name may be nested, so it is split
+// at both separators and each folder is judged on its own. An empty name has no folders and so no
+// problem.
+QString subfolderProblem(QString typed)
+{
+    const QStringList folders = typed.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString problem = folderNameProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // The "Wave File Error" dialog: it can only be left through its buttons, so Escape does nothing.
@@ -97,6 +147,29 @@
     WaveErrorChoice m_choice = WaveErrorChoice::Browse;
 };
 
+// The line below the subfolder name that tells, at each change of the text, what Windows would refuse
+// in it. It only advises: it neither changes the text nor keeps the dialog from being accepted.
+class SubfolderHint : public QLabel {
+public:
+    explicit SubfolderHint(QLineEdit* nameBox)
+    {
+        setObjectName(u"lblNameHint"_s);
+        // A hint can quote `<` or `>`, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The hint wraps rather than widening the dialog, and one line is kept free for it, so that a
+        // hint that fits this line doesn't move the widgets below while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(nameBox, &QLineEdit::textChanged, this, [this, nameBox](const QString& typed) {
+            const QString problem = subfolderProblem(typed);
+            setText(problem);
+            // The focus is in the name box, so a screen reader looks for the hint there.
+            nameBox->setAccessibleDescription(problem);
+        });
+    }
+};
+
 }  // namespace
 
 QtHousekeepingDialogs::QtHousekeepingDialogs(QWidget* owner)
@@ -130,13 +203,15 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(subfolder, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(new SubfolderHint(subfolder));
     auto* updatePaths = new QCheckBox(u"Update paths to point to new location"_s);
     updatePaths->setObjectName(u"chkUpdatePaths"_s);
     updatePaths->setChecked(true);
     layout->addWidget(updatePaths);
     auto* buttons = new QDialogButtonBox;
     // The roles, not the texts, decide which signal of the button box a click raises: `accepted`
-    // for OK, `rejected` for Cancel.
+    // for OK, `rejected` for Cancel. OK stays enabled whatever the hint says, since the rules of
+    // Windows needn't hold where the project lies; the caller decides what to do with the name.
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"cmdOK"_s);
     buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole)->setObjectName(u"cmdCancel"_s);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -147,7 +222,8 @@
     // empty subfolder name.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The name is passed on exactly as typed, without trimming or checking; it may be empty.
+    // The name is passed on exactly as typed, without trimming and even if the hint found a problem
+    // in it; it may be empty.
     return CopyWavesChoice{subfolder->text(), updatePaths->isChecked()};
 }
 
